GlobalCompact ignores the number of bytes it is asked for and only reports a fixed figure. Meanwhile freed small blocks hold on to as much as 64 MiB of written pages for reuse, and a small block that has shrunk keeps the pages past its new end. A program that has just dropped many small blocks cannot hand that memory back to the system. A non-zero request should return such unused pages, from global and local blocks alike, stopping once roughly the requested amount is covered. A request of 0 must stay a pure query, the reported figure must not change, and live blocks must keep their addresses and contents.

GlobalCompact takes a DWORD that it does not even name, and its whole body returns kFreeSpace, which is 16 MiB. The argument is the number of bytes the caller wants free, so a caller that passes a real number gets the same answer as one that passes 0, and nothing happens to the process's memory. That would be fine if there were nothing to give back, but the slot pools do hold memory that no block uses.

The first source is SlotPools::Give. A freed slot keeps its pages for the next owner, and the pages go back only when m_freeWritten plus the slot's own written count would exceed kKeepFreeBytes, which is 64 MiB. Below that bound everything stays. This is a good default for a program that allocates and frees all the time, but it is a poor one for a program that has just closed a large document and will sit idle.

The second source is a live block that shrinks. Decommit returns early for a pooled mapping, and its comment says that a pool slot keeps its pages until it is freed. A block that goes from 60000 bytes to 10000 therefore still carries the pages behind its end for as long as it lives. Private blocks with a reservation of their own already give that tail back with madvise and mprotect, so they need nothing new.

I want GlobalCompact with a non-zero argument to be the point where the program trades reuse speed for memory. Lowering kKeepFreeBytes instead would make ordinary frees pay for a madvise call more often, and it would still do nothing for shrunk live blocks. Making Decommit release slot pages on each shrink would add a system call to a path that is deliberately free of one. An explicit request leaves both fast paths as they are.

The building block is a method on SlotPools, GiveBack, which returns a slot's written pages beyond a given number of bytes. It rounds that number up to a page boundary, so the page that holds the last live byte is kept. If the boundary is at or past the written count, it does nothing. Otherwise it calls madvise with MADV_DONTNEED on the range and lowers the written count to the boundary. Give can use the same method with 0 bytes to keep, which replaces its own madvise call. One detail improves on the way: Give sets the written count to 0 today without looking at madvise's result, whereas GiveBack lowers the count only on success, so a slot whose pages stayed is still cleared for its next owner.

Lowering the written count has to be exact, because Clear relies on it to decide which bytes need zeroing. Pages dropped from a private anonymous mapping read as zero again, so everything past the new count really is zero. The kept page may still hold old bytes between the block's end and the boundary, and the count covers them, so a later growth clears them as before.

For free slots, TrimFree walks m_free from the front. Give appends to that vector, so the front holds the slots that have been free longest and the back holds the most recent ones. If the request is met early, the recently freed slots are the ones that keep their pages. m_freeWritten must drop by the same amount as each slot's written count; otherwise the bound in Give would trigger too early afterwards. Slots with nothing written cost only a comparison.

Take 1000 freed blocks of 40000 bytes each, with 4096-byte pages. Their written counts add up to 40000000, which is below the 67108864 of kKeepFreeBytes, so Give keeps all of it, and today GlobalCompact(1000000) returns 16777216 and changes nothing. With the new code each slot yields 40960 bytes, so the walk stops after 25 slots with 1024000 bytes returned, and the other 975 keep their pages. The return value is still 16777216.

For the block shrunk from 60000 to 10000 bytes, the boundary is 12288 and the rounded written size is 61440, so GiveBack returns 49152 bytes and sets the count to 12288. The first 10000 bytes are untouched. This applies to a locked block too, because the slot does not move and only pages past the block's end are dropped. Mapping::Trim passes this on for pooled mappings and reports 0 for the others, which also covers discarded blocks, since Release clears the pool pointer.

BlockTable::Compact ties the two sources together: free slots first, because they belong to nobody, then the tails of live blocks through the table's ForEach. GlobalCompact asks the global table and then asks the local one for whatever is still missing. There is probably no separate call for compacting local memory, so leaving the local pool out would strand its pages. A request of 0 returns before any of this. That matters because the application already calls GlobalCompact(0) to read the largest free block and expects only a number.

The amount is approximate in one respect. The written count records how far an owner may have written, not which pages were touched, so a block that was allocated and never filled counts for more than it occupies. A caller that wants everything back can pass the largest DWORD, and the loops then run to the end. I prefer this to asking the kernel about residency for each slot, which would cost a system call per slot for little gain.

A test should fill a few blocks, free them, call GlobalCompact with a large number and check that new blocks of the same size read as zero. Another should shrink a locked block, compact, and check that its address and remaining bytes are unchanged and that growing it again gives zeros past the old end. Both should check that the result equals GetFreeSpace(0). A residency check with mincore on the freed pages could pin down that memory really goes back, and that a request of 0 leaves it alone.

@@ -4,7 +4,10 @@
 // to 64 KiB) take a 64 KiB slot of a pool: one large readable and writable
 // reservation whose pages the kernel maps on first touch, so a block costs no
 // system call; a slot remembers how far earlier owners wrote, and a new owner
-// finds zeros because only those bytes are cleared. Larger blocks and shared
+// finds zeros because only those bytes are cleared. Freed slots keep their pages
+// for the next owner, up to a bound; GlobalCompact with a size gives such pages
+// back on request, and those past the end of pooled blocks that shrank. Larger
+// blocks and shared
 // (GMEM_DDESHARE) blocks own a reservation of address space (mmap PROT_NONE)
 // and commit pages as they grow. A block's size is kept exactly as asked for.
 //
@@ -59,7 +62,7 @@
 constexpr DWORD kFreeSpace = 16u * 1024 * 1024;  // what GlobalCompact and GetFreeSpace report
 constexpr size_t kSlotBytes = kMinReserve;   // a pooled block grows in place up to this
 constexpr size_t kPoolSlots = 1024;          // 64 MiB of address space per pool
-constexpr size_t kKeepFreeBytes = 64u << 20; // written bytes free slots may hold before pages go back
+constexpr size_t kKeepFreeBytes = 64u << 20; // written bytes free slots may hold before pages go back unasked
 
 size_t PageSize() {
   static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -106,12 +109,39 @@
     // A freed slot keeps its pages for the next owner, who clears only what was
     // written. Past a bound on what free slots hold, the pages go back instead.
     uint32_t& written = m_written[static_cast<size_t>(slot)];
-    if (m_freeWritten + written > kKeepFreeBytes) {
-      madvise(Base(slot), RoundToPages(written), MADV_DONTNEED);  // reads as zero again
-      written = 0;
-    }
+    if (m_freeWritten + written > kKeepFreeBytes)
+      GiveBack(slot, 0);  // lowers written
     m_freeWritten += written;
     m_free.push_back(slot);
+  }
+
+  // Returns the slot's written pages beyond its first `keep` bytes to the system;
+  // they read as zero again. Gives the number of bytes returned.
+  size_t GiveBack(long slot, size_t keep) {
+    uint32_t& written = m_written[static_cast<size_t>(slot)];
+    size_t from = RoundToPages(keep);
+    if (from >= written)
+      return 0;
+    size_t bytes = RoundToPages(written) - from;
+    if (madvise(Base(slot) + from, bytes, MADV_DONTNEED) != 0)
+      return 0;  // the old bytes are still there, and still counted
+    written = static_cast<uint32_t>(from);
+    return bytes;
+  }
+
+  // Returns pages of free slots until `want` bytes went back. The slots freed
+  // longest ago go first: the latest ones are the next to be reused.
+  size_t TrimFree(size_t want) {
+    size_t got = 0;
+    for (long slot : m_free) {
+      if (got >= want)
+        break;
+      const uint32_t& written = m_written[static_cast<size_t>(slot)];
+      uint32_t before = written;
+      got += GiveBack(slot, 0);
+      m_freeWritten -= before - written;
+    }
+    return got;
   }
 
   // Zeroes [from, to) of the slot where an earlier owner may have written, and
@@ -233,7 +263,7 @@
   }
 
   // Gives back the pages beyond bytes; they read as zero when committed again.
-  // A pool slot keeps its pages until it is freed.
+  // A pool slot keeps its pages, which spares a system call; Trim returns them.
   void Decommit(size_t bytes) {
     if (Pooled() || memfd >= 0)
       return;
@@ -245,6 +275,12 @@
     ScanRegion(base, committed, false);
     committed = keep;
     ScanRegion(base, committed, true);
+  }
+
+  // Returns a pool slot's pages beyond bytes to the system, and says how many
+  // bytes that were. Own reservations did so when they shrank.
+  size_t Trim(size_t bytes) {
+    return Pooled() ? pools->GiveBack(slot, bytes) : 0;
   }
 
   void Release() {
@@ -539,6 +575,21 @@
 
   size_t LiveCount() const { return m_table.LiveCount(); }
 
+  // Returns pages no block needs to the system until `want` bytes went back:
+  // first those of free slots, then those past the end of live pooled blocks.
+  // No block moves or loses a byte of its size, so locked ones take part too.
+  size_t Compact(size_t want) {
+    size_t got = m_pools.TrimFree(want);
+    if (got >= want)
+      return got;
+    m_table.ForEach([&got, want](uint16_t, HandleKind, HandleObject* object) {
+      auto* b = static_cast<Block*>(object);
+      if (got < want)
+        got += b->map.Trim(b->size);
+    });
+    return got;
+  }
+
 private:
   Block* Find(uint16_t h, const char* op) {
     Import(h);
@@ -701,7 +752,14 @@
 DWORD GlobalSize(HGLOBAL mem) { return State().global.Size(mem); }
 UINT GlobalFlags(HGLOBAL mem) { return State().global.Flags(mem, GMEM_DISCARDABLE); }
 HGLOBAL GlobalHandle(const void* address) { return State().global.HandleOf(address); }
-DWORD GlobalCompact(DWORD) { return plat::kFreeSpace; }
+DWORD GlobalCompact(DWORD minFree) {
+  if (minFree == 0)
+    return plat::kFreeSpace;  // only the figure is asked for
+  size_t got = State().global.Compact(minFree);
+  if (got < minFree)
+    State().local.Compact(minFree - got);
+  return plat::kFreeSpace;
+}
 DWORD GetFreeSpace(UINT) { return plat::kFreeSpace; }
 
 HLOCAL LocalAlloc(UINT flags, UINT bytes) { return State().local.Alloc(flags, bytes, LMEM_DISCARDABLE); }
